When gps_open finds the requested driver but cannot start it, for example because memory is short, the driver keeps its slot and stays registered as if it were open. Each failed try uses up another of the four slots, and gps_drv_state can go on reporting a receiver that never started. A failed open should leave the slot free and its callback as it was, with the same return values as today.

By the time gps_open passes the idx < 0 check, the driver already occupies g.slot[idx]. From there the function can fail in three ways: the driver has neither init nor start, it has init but no start, or start itself returns an error. None of these paths gives the slot back. The last one also leaves gps_handle_sentence in g.cb for that index, because the callback is set before start is called.

The slot does not merely stay occupied, it also looks alive. init runs before start, and it is probably init that sets the driver's state to 1, which the header defines as running. Take an empty table and a start that fails with -1 because no memory is left. Under the present lines, gps_open("GPS_DX591") returns -1, but slot 0 stays registered and gps_drv_state(0) probably answers 1. The next try lands in slot 1, and after four failures GPS_SLOTS is exhausted. A fifth call then finds no slot and returns -1 even if memory is available again, unless something has cleared a slot in the meantime. Under the new lines the first call still returns -1, but slot 0 is empty again and gps_drv_state(0) answers 0. The next try uses slot 0 again and succeeds once start can.

I release the slot in gps_open rather than in the driver's start, because gps_open is what claimed it, and because the same cleanup then covers every driver. Going through gps_close would also call the driver's stop, but a start that has failed has probably released its own resources already, so clearing the slot with gps_driver_clear is enough. The callback has to be in place before start, since the receiver task may deliver a sentence at once. I therefore keep that order, remember the previous callback and put it back on failure. Restoring it is better than setting it to null, because a caller may have installed its own callback for that index beforehand.

I treat a negative result from start as failure. Zero is success, and kernel errors are negative, so a positive value from some future driver does not tear down a receiver that is running. The separate check for a driver with neither operation becomes redundant: with init null nothing is called, and the check for a null start then clears the slot and returns -1. A driver with init but no start still has init called before the -1, as today. The return values do not change. What init configured and the reset of g.live are not undone, which is harmless because the next open that gets this far does both again.

A test should make start fail, then check that gps_open returns the error, that gps_drv_state(0) is 0 and that a callback set earlier is still there. It should repeat the failure more than four times, let start succeed, and expect the receiver in slot 0.

@@ -477,7 +477,8 @@
 gps_node_t* gps_first_node(void) { return g.nodes; }
 
 // Registers the drivers one by one until a name fits, prepares the parser and starts the receiver.
-// Returns the driver's start result, or -1.
+// Returns the driver's start result, or -1. An open that fails gives the slot back and leaves its
+// callback as it was, so it can be tried again any number of times.
 int gps_open(const char* name) {
   if (name == nullptr) return -1;
   int idx = -1;
@@ -494,14 +495,25 @@
   }
   if (idx < 0) return -1;
   gps_driver_t& d = g.slot[static_cast<std::size_t>(idx)];
-  if (d.init == nullptr && d.start == nullptr) return -1;
   if (d.init != nullptr) d.init(&d);
-  if (d.start == nullptr) return -1;
+  if (d.start == nullptr) {
+    gps_driver_clear(idx);
+    return -1;
+  }
   // Parser and callback are ready before start, because the receiver task may deliver a sentence
   // at once.
   nmea_state_reset(&g.live);
-  g.cb[static_cast<std::size_t>(idx)] = gps_handle_sentence;
-  return d.start(&d);
+  gps_sentence_cb_t& cb = g.cb[static_cast<std::size_t>(idx)];
+  const gps_sentence_cb_t previous = cb;
+  cb = gps_handle_sentence;
+  int r = d.start(&d);
+  if (r < 0) {
+    // Nothing runs. Without this the slot would stay taken, with the state that init gave it, and
+    // the next try would use up another one.
+    cb = previous;
+    gps_driver_clear(idx);
+  }
+  return r;
 }
 
 // Commands 0 and 2 stop the driver at index and free its slot; command 1 opens the first receiver
